The key tests mostly try one half of each symmetric pair. Keypad minus is never held to the lower rate bound, right Control is never tried, and a playback step is checked only forward. No test of a toggle or digit lets the key go again. A viewer that got the other half wrong would still pass. Extend the existing digit, play, rate, toggle and arrow tests to cover the opposite key, the modifier on the other side of the keyboard and, for digits and toggles, the release. Keep every present expectation, and leave the viewer itself unchanged.

The viewer's keys come largely in pairs: '.' and ',' play forward and backward, keypad plus and minus change the rate, and the two arrows step or jump. Modifiers come in pairs too, because Modifiers keeps a separate flag for the left and the right key. The present tests usually pick one member of a pair and stop there. A mistake in the other member, such as a wrong sign or a forgotten flag, would go unnoticed.

The rate test shows this most clearly. It starts at 299, presses keypad plus with right Alt and expects 300. It then presses keypad minus with left Control and expects 24. The test's name promises a rate between 1 and 300, yet no check comes near 1. A clamp that was missing at the low end would pass today.

I turn that test into a small table of key, starting rate and expected bound. Keypad plus goes from 299 to 300 and from 300 to 300, and keypad minus goes from 2 to 1 and from 1 to 1. I start next to the bound on purpose, since the size of the Alt step is not something this test states. Whether Alt moves by one or by more, 2 has to end at 1.

Each rate row runs once with left Alt and once with right Alt, using the fixture's modifiersOf, which already takes a flag for the right side. The Control reset runs with both sides as well. I set frameRate to 300 before each reset, because the last row leaves it at 1 and the existing check resets from 300. The result is still startFrameRate, here 24.

The Alt trace for the play keys has a subtler gap. Alt with '.' sets playOnce to 1, and Alt with ',' follows while it is already 1, so nothing shows that ',' sets it too. Only the plain '.' is seen clearing it. All of this uses left Alt.

I let that trace go on instead of rebuilding it. At its end playOnce is 0, so I put currentFrame back to 5 and press ',' with right Alt. That must give frame 9, backward and playOnce 1. Then '.' with right Alt gives frame 1 and forward, and a plain ',' gives backward and playOnce 0. Every key in the continuation is pressed while the opposite direction plays, which is the situation the present trace already relies on.

Resuming from a pause is tested only for ','. With currentFrame 5, paused 1 and five frames counted on the clock, the key must leave frame 5, play backward, clear paused and bring framesDue to 0. I run the same steps for '.', where only the direction differs. Because both rows share one viewerState, each must reset playMode to stopped, as well as set paused and step the clock again, or the second row would begin in the middle of playback.

The arrow table already has good stopped rows, but among the playing rows it tries only forward, and Control only with the left arrow. I add Control with the right arrow, which must reach playLast, here 8. I also add four rows for backward play: both plain arrows stay at 5 and report no change, while Control goes to 2 or 8. The right arrow with Shift and Alt held while stopped completes the pair that the left one starts, and it gives 6.

The arrow loop calls the fixture's key helper, which builds its modifiers with modifiersOf(held) and therefore always with the left side. I call runKey with an explicit Press there, so that each row can be tried with either side. The state is set anew inside the inner loop, so a jump made with left Control cannot carry over into the run with right Control. A trace names the row and the side, because two failures would otherwise look alike.

The synthetic step matters because it decides whether a held Control key spoils playback. Today a synthetic right arrow with left Control moves from 5 to 6 while playing forward. I add the synthetic left arrow while playing backward, which must arrive at 4 rather than at frame 1, the start of the range. Each direction is tried with both Control keys.

The remaining gap is the other edge of a key. Press carries a value of 1 for down and 0 for up, and findBinding is meant to tell pressed from released keys. The tests of the toggles only press. If a release also ran the command, one tap of S would switch pingPong on and off again, and the test would still pass, since it never lets go. A real user would find the key dead.

I therefore release Space, T and S right after their first press, expecting false and an unchanged flag. For the digits I release a different digit from the one just pressed. After 3 is pressed and 4 is let go, frameStep must still be 3. Releasing the same digit would set the same step again and show nothing about the value.

All of these cases rest on what the existing checks and the headers say, because the command code itself is not part of this work. The header gives 1..300 as the range of frameRate, and alt() and control() accept either side. The commands probably ask those functions and not the single flags, but the right-hand cases are worth running first, as they depend on it most.

I considered one generic walk over keyBindings() instead. It could press each code, but a row has only a command pointer and an argument, so the walk would not know which field should change, or to what value. Explicit rows in the existing tests say that plainly. No present expectation is dropped. The opening comment and those above the changed tests need new wording, since they would otherwise describe only the half that was covered before.

@@ -2,8 +2,8 @@
  * Checks the viewer's key table in two ways: the keys manual must match the table row by row, and
  * each kind of binding must change the viewer state as expected. Each test starts from the
  * ViewerTest fixture and sets up an animation with showAnimation. It then drives keys through
- * runKey with an explicit Press (code, modifiers, synthetic flag) or through the fixture's key
- * helper. Afterwards it checks fields of viewerState such as frameStep, playMode, paused,
+ * runKey with an explicit Press (code, modifiers, synthetic flag) or through the fixture's key and
+ * released helpers. Afterwards it checks fields of viewerState such as frameStep, playMode, paused,
  * currentFrame, frameRate and the playback clock.
  */
 #include "viewer/commands/key_table.h"
@@ -63,6 +63,9 @@
         runKey(viewerState, {.code = '0' + digit, .modifiers = {}});
         // Digits 1 to 9 set frameStep to the digit itself, while 0 sets it to 10.
         EXPECT_EQ(viewerState.frameStep, digit ? digit : 10);
+        // Only a press sets the step: letting go of another digit leaves it as it is.
+        EXPECT_FALSE(released('0' + (digit + 1) % 10));
+        EXPECT_EQ(viewerState.frameStep, digit ? digit : 10);
     }
 }
 
@@ -75,9 +78,10 @@
     EXPECT_FALSE(runKey(viewerState, {.code = 100000, .modifiers = {}}));
 }
 
-// Trace over frames 1 to 9 from frame 5: Alt with '.' jumps to frame 1, plays forward and sets
-// playOnce to 1; Alt with ',' jumps to frame 9 and plays backward; a plain '.' then clears
-// playOnce to 0.
+// Trace over frames 1 to 9 from frame 5: left Alt with '.' jumps to frame 1, plays forward and sets
+// playOnce to 1; left Alt with ',' jumps to frame 9 and plays backward; a plain '.' then clears
+// playOnce to 0. From frame 5 again, the trace goes on with right Alt and the keys in the other
+// order, so that ',' has to set playOnce and to clear it as well.
 TEST_F(KeyTableTest, PlayKeysWithAltPlayOnceFromTheFarEnd) {
     showAnimation(1, 9);
     viewerState.currentFrame = 5;
@@ -92,22 +96,49 @@
     EXPECT_EQ(viewerState.playMode, PlayMode::backward);
     runKey(viewerState, {.code = characterKey('.'), .modifiers = {}});
     EXPECT_EQ(viewerState.playOnce, 0);
-}
-
-// Right Alt counts as Alt: from 299, Alt with keypad plus stops at the upper bound 300. Control
-// with keypad minus does not step but resets frameRate to startFrameRate, here 24.
+    viewerState.currentFrame = 5;
+    Modifiers otherAlt;
+    otherAlt.rightAlt = true;
+    runKey(viewerState, {.code = characterKey(','), .modifiers = otherAlt});
+    EXPECT_EQ(viewerState.currentFrame, 9);
+    EXPECT_EQ(viewerState.playMode, PlayMode::backward);
+    EXPECT_EQ(viewerState.playOnce, 1);
+    runKey(viewerState, {.code = characterKey('.'), .modifiers = otherAlt});
+    EXPECT_EQ(viewerState.currentFrame, 1);
+    EXPECT_EQ(viewerState.playMode, PlayMode::forward);
+    EXPECT_EQ(viewerState.playOnce, 1);
+    runKey(viewerState, {.code = characterKey(','), .modifiers = {}});
+    EXPECT_EQ(viewerState.playMode, PlayMode::backward);
+    EXPECT_EQ(viewerState.playOnce, 0);
+}
+
+// Alt of either side with keypad plus or minus stops at the bounds 300 and 1, and stays at a bound
+// that is reached. Control of either side with keypad minus does not step but resets frameRate to
+// startFrameRate, here 24.
 TEST_F(KeyTableTest, RateKeysKeepTheRateBetween1And300) {
+    struct Row {
+        int code;
+        int from;
+        int bound;
+    };
+    const Row rows[] = {
+        {keyPadAdd, 299, 300},
+        {keyPadAdd, 300, 300},
+        {keyPadSubtract, 2, 1},
+        {keyPadSubtract, 1, 1},
+    };
     showAnimation(1, 3);
-    viewerState.frameRate = 299;
-    Modifiers alt;
-    alt.rightAlt = true;
-    runKey(viewerState, {.code = keyPadAdd, .modifiers = alt});
-    EXPECT_EQ(viewerState.frameRate, 300);
     viewerState.startFrameRate = 24;
-    Modifiers control;
-    control.leftControl = true;
-    runKey(viewerState, {.code = keyPadSubtract, .modifiers = control});
-    EXPECT_EQ(viewerState.frameRate, 24);
+    for (const bool right : {false, true}) {
+        for (const Row& row : rows) {
+            viewerState.frameRate = row.from;
+            runKey(viewerState, {.code = row.code, .modifiers = modifiersOf(alt, right)});
+            EXPECT_EQ(viewerState.frameRate, row.bound) << "from " << row.from;
+        }
+        viewerState.frameRate = 300;
+        runKey(viewerState, {.code = keyPadSubtract, .modifiers = modifiersOf(control, right)});
+        EXPECT_EQ(viewerState.frameRate, 24);
+    }
 }
 
 // Each Space toggles paused and each T toggles frameSkip. Both leave framesDue at zero even though
@@ -117,6 +148,9 @@
     viewerState.playMode = PlayMode::forward;
     viewerState.clock.step(5);
     EXPECT_TRUE(key(keySpace));
+    EXPECT_EQ(viewerState.paused, 1);
+    // The toggles act on the press alone: the release that follows changes nothing.
+    EXPECT_FALSE(released(keySpace));
     EXPECT_EQ(viewerState.paused, 1);
     EXPECT_EQ(viewerState.clock.framesDue(), 0);
     viewerState.clock.step(5);
@@ -127,6 +161,8 @@
     viewerState.clock.step(5);
     EXPECT_TRUE(key('T'));
     EXPECT_EQ(viewerState.frameSkip, 1);
+    EXPECT_FALSE(released('T'));
+    EXPECT_EQ(viewerState.frameSkip, 1);
     EXPECT_EQ(viewerState.clock.framesDue(), 0);
     key('T');
     EXPECT_EQ(viewerState.frameSkip, 0);
@@ -136,13 +172,16 @@
     showAnimation(1, 9);
     EXPECT_TRUE(key('S'));
     EXPECT_EQ(viewerState.pingPong, 1);
+    EXPECT_FALSE(released('S'));
+    EXPECT_EQ(viewerState.pingPong, 1);
     EXPECT_TRUE(key('S'));
     EXPECT_EQ(viewerState.pingPong, 0);
 }
 
-// Every row starts from frames 1 to 9, play range 2 to 8 and frame 5. While stopped, arrows step
-// by one whatever Shift and Alt are, and Control jumps to the range ends 2 or 8. While playing
-// forward, plain arrows are ignored and report no change, but Control with Left still jumps to 2.
+// Every row starts from frames 1 to 9, play range 2 to 8 and frame 5, and is tried with the
+// modifiers of either side. While stopped, arrows step by one whatever Shift and Alt are, and
+// Control jumps to the range ends 2 or 8. While playing in either direction, plain arrows are
+// ignored and report no change, but Control still jumps to 2 or 8.
 TEST_F(KeyTableTest, ArrowsStepWhileStoppedAndJumpWithControl) {
     struct Row {
         PlayMode mode;
@@ -155,46 +194,71 @@
         {PlayMode::stopped, keyLeftArrow, none, 4, true},
         {PlayMode::stopped, keyRightArrow, none, 6, true},
         {PlayMode::stopped, keyLeftArrow, shift | alt, 4, true},
+        {PlayMode::stopped, keyRightArrow, shift | alt, 6, true},
         {PlayMode::stopped, keyLeftArrow, control, 2, true},
         {PlayMode::stopped, keyRightArrow, control, 8, true},
         {PlayMode::forward, keyRightArrow, none, 5, false},
         {PlayMode::forward, keyLeftArrow, none, 5, false},
         {PlayMode::forward, keyLeftArrow, control, 2, true},
+        {PlayMode::forward, keyRightArrow, control, 8, true},
+        {PlayMode::backward, keyRightArrow, none, 5, false},
+        {PlayMode::backward, keyLeftArrow, none, 5, false},
+        {PlayMode::backward, keyLeftArrow, control, 2, true},
+        {PlayMode::backward, keyRightArrow, control, 8, true},
     };
     for (const Row& row : rows) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", right side " << right);
+            showAnimation(1, 9);
+            viewerState.playFirst = 2;
+            viewerState.playLast = 8;
+            viewerState.currentFrame = 5;
+            viewerState.playMode = row.mode;
+            const Press press{.code = row.code, .modifiers = modifiersOf(row.held, right)};
+            EXPECT_EQ(runKey(viewerState, press), row.changed);
+            EXPECT_EQ(viewerState.currentFrame, row.expected);
+        }
+    }
+}
+
+// A synthetic press, as a step of playback is, moves from frame 5 to 6, or to 4 when playing
+// backward, even with Control of either side among its modifiers, so a held Control key cannot turn
+// the step into a jump to an end of the range.
+TEST_F(KeyTableTest, AStepOfPlaybackIsNoJumpEvenWhileControlIsHeld) {
+    for (const bool back : {false, true}) {
+        for (const bool right : {false, true}) {
+            showAnimation(1, 9);
+            viewerState.currentFrame = 5;
+            viewerState.playMode = back ? PlayMode::backward : PlayMode::forward;
+            const Press step{.code = back ? keyLeftArrow : keyRightArrow,
+                             .synthetic = true,
+                             .modifiers = modifiersOf(control, right)};
+            EXPECT_TRUE(runKey(viewerState, step));
+            EXPECT_EQ(viewerState.currentFrame, back ? 4 : 6);
+        }
+    }
+}
+
+// While paused, ',' resumes backward and '.' forward, from the current frame 5 rather than from an
+// end. Both unpause and drop the five due frames on the clock.
+TEST_F(KeyTableTest, PlayKeysGoOnFromWherePlayingIs) {
+    struct Row {
+        char character;
+        PlayMode mode;
+    };
+    for (const Row& row : {Row{',', PlayMode::backward}, Row{'.', PlayMode::forward}}) {
+        SCOPED_TRACE(std::string(1, row.character));
         showAnimation(1, 9);
-        viewerState.playFirst = 2;
-        viewerState.playLast = 8;
         viewerState.currentFrame = 5;
-        viewerState.playMode = row.mode;
-        EXPECT_EQ(key(row.code, row.held), row.changed);
-        EXPECT_EQ(viewerState.currentFrame, row.expected);
-    }
-}
-
-// A synthetic press, as a step of playback is, moves from frame 5 to 6 even with Control among its
-// modifiers, so a held Control key cannot turn the step into a jump to the end of the range.
-TEST_F(KeyTableTest, AStepOfPlaybackIsNoJumpEvenWhileControlIsHeld) {
-    showAnimation(1, 9);
-    viewerState.currentFrame = 5;
-    viewerState.playMode = PlayMode::forward;
-    const Press step{.code = keyRightArrow, .synthetic = true, .modifiers = modifiersOf(control)};
-    EXPECT_TRUE(runKey(viewerState, step));
-    EXPECT_EQ(viewerState.currentFrame, 6);
-}
-
-// A ',' while paused resumes backward from the current frame 5 rather than from an end, unpauses,
-// and drops the five due frames on the clock.
-TEST_F(KeyTableTest, PlayKeysGoOnFromWherePlayingIs) {
-    showAnimation(1, 9);
-    viewerState.currentFrame = 5;
-    viewerState.paused = 1;
-    viewerState.clock.step(5);
-    EXPECT_TRUE(key(characterKey(',')));
-    EXPECT_EQ(viewerState.playMode, PlayMode::backward);
-    EXPECT_EQ(viewerState.currentFrame, 5);
-    EXPECT_EQ(viewerState.paused, 0);
-    EXPECT_EQ(viewerState.clock.framesDue(), 0);
+        viewerState.playMode = PlayMode::stopped;
+        viewerState.paused = 1;
+        viewerState.clock.step(5);
+        EXPECT_TRUE(key(characterKey(row.character)));
+        EXPECT_EQ(viewerState.playMode, row.mode);
+        EXPECT_EQ(viewerState.currentFrame, 5);
+        EXPECT_EQ(viewerState.paused, 0);
+        EXPECT_EQ(viewerState.clock.framesDue(), 0);
+    }
 }
 
 // Scans printable codes 32 to 126 for characters bound without modifiers and compares them with
